The weapon swing tests leave several claims half checked. The crate's fixed damage is checked only for an owner of strength 0, and the strength and vehicle cases each share one world with the peds of earlier cases. The wall, the closed car and the full set of sixteen records are shown only by a victim that takes nothing, with no matching swing that does strike it. Give each strength and vehicle case its own test and a fresh world, check the crate at each tested strength, and back those three refusals with a counterpart that is struck.

The weakness sits in the tests, not in the weapon track. Several of them state a rule in their comment and then check only part of it, or check it in a way that could pass for the wrong reason. I want each rule shown from both sides, and I want each case to start clean.

DamageByStrength is the clearest example. It places one crate before the loop, then runs strengths 0, 50, 100 and 150 against it, and looks at the crate only inside `if (c.strength == 0)`. The comment above says that props keep their fixed damage, but a swing that scaled prop damage upward with strength would go unnoticed as long as strength 0 still gave 20.

The guard is there for a reason, so I cannot simply remove it. `standins::HitsTaken` for a `CPropAnim` reads `m_bHit` and answers 1 or 0, so it is a flag and not a counter. The crate is struck in the first case and never replaced, so the same check in a later case could read the old record and pass even if that later swing had missed. A crate check means something only if the crate is new.

The loops also leave earlier victims behind. Each pass calls `Victim` for a new kid at the origin with id 2, and between passes only `m_nKnownPeds` goes back to 0. The earlier kids are still placed in the world on the same spot with the same id. The owner's memory no longer lists them, so this probably does no harm today, but the fourth strength case does not run in the same surroundings as the first.

APedInACar has the same shape, and a second problem. Its only negative case is type 0 with class 0, where the kid must take 0 hits. Nothing else stands in that swing, so a swing that never opened, or never reached the middle of the square, would give the same 0. A second ped on foot at y 1, on the path of the same sweep, has to take exactly one hit, and that makes the rider's 0 meaningful. It also covers the present on-foot case, because the walker has no vehicle in any of the runs.

The wall test has a control of a kind, since the near kid at x 3 is struck. That proves the swing happened, but not that the far kid was reachable. The comment says that the sweep still reaches its sphere, and no check backs it. The far kid stands at y 0.9 with its spheres moved by -0.4, so they lie at y 0.5, which is the line the owner swings along. The same swing without the building should therefore strike it once, and if someone later shifts those numbers, the control will fail and show that the wall test has gone hollow.

The record test checks only the refusal: sixteen peds struck and the crate untouched. A crate out of reach would give that same result. The missing half is fifteen peds and a crate that does get struck, because one record is left over for it. Together the two tests pin the limit at exactly sixteen, where the present one alone cannot tell a full table from an unreachable crate.

For that pair I put the crate at x 0.5, y 0, where the strength and spray can tests already see it struck, and the crowd in the middle of the square, where those tests already strike a kid. The present layout spreads the peds from y -2 upward in steps of 0.25 and sets the crate at y 2.5, a place no other test shows to be reachable. Using a proven spot in both tests leaves the count of peds as the only difference. That a swing strikes victims at different points along its path is still covered, since the walker at y 1 is struck behind a rider at the origin.

I also check each ped of the crowd for exactly one hit instead of summing. A sum of 16 could hide one ped struck twice and another missed, while sixteen single checks cannot, and they imply the sum as well.

For the fresh worlds I considered a parameterized test. It would register a suite of its own, so the suite set-up would run again, and I would have to check that this is safe to repeat. Plain `TEST_F` cases on the same fixture avoid the question, because the fixture already builds and clears a world around every test. A helper carries the body and each case becomes one line with a name, so a failure says which strength or vehicle broke without a streamed message.

Take strength 50. Under the present lines the kid has to take 5.0 and the crate is not looked at, since 50 is not 0. Under the new ones the kid still has to take 5.0 from `kSwingBat`, and a new crate must show a hit with 20.0 pending. At 150 the kid takes 15.0 and the crate again 20.0. The expectation for the crate at the higher strengths rests on the rule in the comment that its damage is fixed, and the value 20 is the one already checked at strength 0.

Take the closed car next. Today the rider must take 0 hits and that is all. In the new test the rider takes 0, the walker takes 1 and the weapon's `m_hitCount` is 1. In class 6, class 7 and vehicle type 1 both peds are struck and the count is still 1, which agrees with the existing rule that one swing counts one hit on the weapon.

The order of clean-up for the ride needs care. The vehicle is not placed in the world, so the test owns it, and the rider holds a reference to it. The present code kills the controller and then clears `m_pMyVehicle` and `m_bInVehicle` while the vehicle is still alive. The helper keeps that order before its `unique_ptr` goes out of scope, so the ped is never destroyed with a vehicle that is already gone. A second `Kill` in `TearDown` is nothing new, because the loops already cause one today.

The spray can test keeps its checks and only takes its crate from the shared helper, so that the crate's place and its damageable flag are stated once. The header comment needs a sentence saying that each test runs its case in a world of its own, because that is now how the file is organised. No production code changes, and the existing numbers for ped damage, vehicle classes and hits all stay.

@@ -1,5 +1,6 @@
 // The weapon's swing: its window, who and what it strikes, the damage by
-// the owner's strength, the spray can's rules and the 16 hit records.
+// the owner's strength, the spray can's rules and the 16 hit records. Each
+// test swings in a world of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,12 @@
         Step({0, -3, 0});
         Step({0, 3, 0});
     }
+    // From x -3 across the square to x +3 along y = 0.5.
+    void SwingSideways() {
+        Step({-3, 0.5f, 0});
+        Step({-3, 0.5f, 0});
+        Step({3, 0.5f, 0});
+    }
     CPed* Victim(const CVector& at, uint32_t id) {
         CPed* ped = Place<standins::HitRecordingPed>(kSwingKid, at);
         standins::SetAllAttackSphereOffsets(*ped, CVector());
@@ -94,6 +101,57 @@
         PedMemory& memory = owner->m_PedMemory;
         memory.m_apKnownPeds[memory.m_nKnownPeds++] = ped;
         return ped;
+    }
+    // A kid beyond the sideways swing whose spheres lie on its line.
+    CPed* FarKid() {
+        CPed* kid = Victim({0, 0.9f, 0}, 2);
+        standins::SetAllAttackSphereOffsets(*kid, CVector(0, -0.4f, 0));
+        return kid;
+    }
+    // Peds on one spot in the middle of the square, with ids from 2.
+    std::vector<CPed*> Crowd(int count) {
+        std::vector<CPed*> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(Victim({0, 0, 0}, 2 + i));
+        return crowd;
+    }
+    // A crate that takes hits, beside the middle of the square.
+    CPropAnim* Crate() {
+        CPropAnim* crate = Place<CPropAnim>(kSwingCrate, {0.5f, 0, 0});
+        crate->SetPropFlag(PropFlag::kDamageable, true);
+        return crate;
+    }
+    // One swing at a kid and a crate by an owner of that strength.
+    void SwingAtStrength(int strength, float damage) {
+        CPed* kid = Victim({0, 0, 0}, 2);
+        CPropAnim* crate = Crate();
+        owner->SetStat(31, strength);
+        LoadSwing();
+        SwingAcross();
+        EXPECT_EQ(standins::HitsTaken(*kid), 1);
+        EXPECT_FLOAT_EQ(standins::LastHit(*kid).damage, damage);
+        EXPECT_EQ(standins::LastHit(*kid).weapon, kSwingBat);
+        EXPECT_EQ(standins::HitsTaken(*crate), 1);
+        EXPECT_FLOAT_EQ(standins::LastHitDamage(*crate), 20.0f);
+    }
+    // One swing at a ped in a vehicle of that type and class, and at one on
+    // foot behind it, which is struck whatever the vehicle does.
+    void SwingAtRider(int type, int vehicleClass, int hits) {
+        CPed* rider = Victim({0, 0, 0}, 2);
+        CPed* walker = Victim({0, 1, 0}, 3);
+        auto ride = std::make_unique<CAutomobile>();
+        ride->m_vehicleType = static_cast<VehicleType>(type);
+        testvehicles::SetVehicleClass(*ride, vehicleClass);
+        rider->m_pMyVehicle = ride.get();
+        rider->m_bInVehicle = true;
+        LoadSwing();
+        SwingAcross();
+        EXPECT_EQ(standins::HitsTaken(*rider), hits);
+        EXPECT_EQ(standins::HitsTaken(*walker), 1);
+        EXPECT_EQ(owner->m_pWeapon->m_hitCount, 1u);
+        // The rider lets go of the ride before it is destroyed.
+        owner->GetActionController()->Kill();
+        rider->m_pMyVehicle = nullptr;
+        rider->m_bInVehicle = false;
     }
 
     CPed* owner = nullptr;
@@ -127,29 +185,10 @@
 // Damage to peds scales with strength (stat 31) as a fraction; props keep
 // their fixed damage, even from the weakest. The victim learns the weapon
 // that struck it.
-TEST_F(Swings, DamageByStrength) {
-    struct Case {
-        int strength;
-        float damage;
-    };
-    CPropAnim* crate = Place<CPropAnim>(kSwingCrate, {0.5f, 0, 0});
-    crate->SetPropFlag(PropFlag::kDamageable, true);
-    for (const Case& c : {Case{0, 0.0f}, Case{50, 5.0f}, Case{100, 10.0f}, Case{150, 15.0f}}) {
-        CPed* kid = Victim({0, 0, 0}, 2);
-        owner->SetStat(31, c.strength);
-        LoadSwing();
-        SwingAcross();
-        EXPECT_EQ(standins::HitsTaken(*kid), 1) << c.strength;
-        EXPECT_FLOAT_EQ(standins::LastHit(*kid).damage, c.damage) << c.strength;
-        EXPECT_EQ(standins::LastHit(*kid).weapon, kSwingBat);
-        if (c.strength == 0) {
-            EXPECT_EQ(standins::HitsTaken(*crate), 1);
-            EXPECT_FLOAT_EQ(standins::LastHitDamage(*crate), 20.0f);
-        }
-        owner->GetActionController()->Kill();
-        owner->m_PedMemory.m_nKnownPeds = 0;
-    }
-}
+TEST_F(Swings, DamageAtNoStrength) { SwingAtStrength(0, 0.0f); }
+TEST_F(Swings, DamageAtHalfStrength) { SwingAtStrength(50, 5.0f); }
+TEST_F(Swings, DamageAtFullStrength) { SwingAtStrength(100, 10.0f); }
+TEST_F(Swings, DamagePastFullStrength) { SwingAtStrength(150, 15.0f); }
 
 // Two victims in one sweep count one hit on the weapon.
 TEST_F(Swings, OneHitOnTheWeaponPerSwing) {
@@ -167,8 +206,7 @@
 TEST_F(Swings, TheSprayCanStillStrikesPedsAndProps) {
     owner->m_pWeapon->SetModelIndex(kSwingCan);
     CPed* kid = Victim({0, 0, 0}, 2);
-    CPropAnim* crate = Place<CPropAnim>(kSwingCrate, {0.5f, 0, 0});
-    crate->SetPropFlag(PropFlag::kDamageable, true);
+    CPropAnim* crate = Crate();
     LoadSwing();
     SwingAcross();
     EXPECT_EQ(standins::HitsTaken(*kid), 1);
@@ -177,61 +215,54 @@
 }
 
 // A ped inside a car is immune unless the car is a mower or a kart.
-TEST_F(Swings, APedInACar) {
-    struct Case {
-        int kind;
-        int vehicleClass;
-        bool struck;
-    };
-    std::vector<std::unique_ptr<CAutomobile>> rides;
-    for (const Case& c : {Case{-1, 0, true}, Case{0, 0, false}, Case{0, 6, true}, Case{0, 7, true}, Case{1, 0, true}}) {
-        CPed* kid = Victim({0, 0, 0}, 2);
-        if (c.kind >= 0) {
-            rides.push_back(std::make_unique<CAutomobile>());
-            CAutomobile* ride = rides.back().get();
-            ride->m_vehicleType = static_cast<VehicleType>(c.kind);
-            testvehicles::SetVehicleClass(*ride, c.vehicleClass);
-            kid->m_pMyVehicle = ride;
-            kid->m_bInVehicle = true;
-        }
-        LoadSwing();
-        SwingAcross();
-        EXPECT_EQ(standins::HitsTaken(*kid), c.struck ? 1 : 0) << c.kind << " " << c.vehicleClass;
-        owner->GetActionController()->Kill();
-        owner->m_PedMemory.m_nKnownPeds = 0;
-        kid->m_pMyVehicle = nullptr;
-        kid->m_bInVehicle = false;
-    }
-}
+// Vehicles of another type than a car shield nobody.
+TEST_F(Swings, APedInAClosedCarIsSpared) { SwingAtRider(0, 0, 0); }
+TEST_F(Swings, APedInACarOfClassSixIsStruck) { SwingAtRider(0, 6, 1); }
+TEST_F(Swings, APedInACarOfClassSevenIsStruck) { SwingAtRider(0, 7, 1); }
+TEST_F(Swings, APedOnAVehicleOfTypeOneIsStruck) { SwingAtRider(1, 0, 1); }
 
 TEST_F(Swings, AWallBetweenStopsTheSwing) {
     // The owner swings sideways at y = 0.5, the wall stands between it and
     // the far kid, whose sphere the sweep still reaches.
-    CPed* far = Victim({0, 0.9f, 0}, 2);
-    standins::SetAllAttackSphereOffsets(*far, CVector(0, -0.4f, 0));
+    CPed* far = FarKid();
     CPed* near = Victim({3, 0.5f, 0}, 3);
     Place<CBuilding>(kSwingWall, {0, 0.7f, 0});
     LoadSwing();
-    Step({-3, 0.5f, 0});
-    Step({-3, 0.5f, 0});
-    Step({3, 0.5f, 0});
+    SwingSideways();
     EXPECT_EQ(standins::HitsTaken(*far), 0);
+    EXPECT_EQ(standins::HitsTaken(*near), 1);
+}
+
+// The same swing without the wall strikes both kids, so it is the wall
+// that spares the far one.
+TEST_F(Swings, WithoutTheWallTheFarKidIsStruck) {
+    CPed* far = FarKid();
+    CPed* near = Victim({3, 0.5f, 0}, 3);
+    LoadSwing();
+    SwingSideways();
+    EXPECT_EQ(standins::HitsTaken(*far), 1);
     EXPECT_EQ(standins::HitsTaken(*near), 1);
 }
 
 // Sixteen records: with sixteen peds struck, a crate in the same sweep
 // finds no record and takes nothing.
 TEST_F(Swings, ASeventeenthVictimFindsNoRecord) {
-    std::vector<CPed*> crowd;
-    for (int i = 0; i < 16; ++i) crowd.push_back(Victim({0, -2.0f + 0.25f * static_cast<float>(i), 0}, 2 + i));
-    CPropAnim* crate = Place<CPropAnim>(kSwingCrate, {0.5f, 2.5f, 0});
-    crate->SetPropFlag(PropFlag::kDamageable, true);
-    LoadSwing();
-    SwingAcross();
-    int struck = 0;
-    for (CPed* p : crowd) struck += standins::HitsTaken(*p);
-    EXPECT_EQ(struck, 16);
+    const std::vector<CPed*> crowd = Crowd(16);
+    CPropAnim* crate = Crate();
+    LoadSwing();
+    SwingAcross();
+    for (CPed* p : crowd) EXPECT_EQ(standins::HitsTaken(*p), 1);
     EXPECT_EQ(standins::HitsTaken(*crate), 0);
 }
 
+// One ped fewer leaves the crate the last record.
+TEST_F(Swings, ASixteenthVictimFindsTheLastRecord) {
+    const std::vector<CPed*> crowd = Crowd(15);
+    CPropAnim* crate = Crate();
+    LoadSwing();
+    SwingAcross();
+    for (CPed* p : crowd) EXPECT_EQ(standins::HitsTaken(*p), 1);
+    EXPECT_EQ(standins::HitsTaken(*crate), 1);
+}
+
 }  // namespace
